A left click on a cell copies its text only when the page does not handle taps itself. Where the page does, the user cannot copy the cell that way, and no click copies a whole row. People who want a few rows in a spreadsheet or a message have to retype them or copy them cell by cell.

Right-clicking a row should offer to copy the cell under the pointer, the whole row, and the ticked rows when there are any. Copied rows should paste into a spreadsheet with one cell per title, in the order shown, with ticked rows hidden by a search last. A short notice confirms the copy. Left clicks keep working as they do now.

The only copy path today is the end of `tapCell`. When `config_.onTapText` is set, the page's callback runs and the coroutine returns. Otherwise the text from `model_->cellText(r, column)` goes to the clipboard and a toast repeats it. So copying is a fallback for pages that have no other use for a click, and as soon as a page has one, the user loses it.

Even where the fallback applies, it handles one cell at a time. Take a row whose texts are "A12", "Bleu" and "3". The user needs three clicks and three pastes, because each click replaces the clipboard. What they want is one action that puts the three texts on the clipboard as a single line with tabs between them, which a spreadsheet spreads over three columns.

The left click is already taken: the view's `clicked` signal goes to `onCellClicked`, and pages depend on what follows from it. Qt emits `clicked` for the left button only, so the right button can carry the new behaviour without interfering. I set the view's context menu policy to `Qt::CustomContextMenu` and build a small menu when `customContextMenuRequested` arrives. A modifier key on the left click would also work, but nobody would discover it, and it would have to be separated from the page's own tap handling.

The menu needs no new state in the table. Everything it reads is available through public accessors: `view()`, `model()`, `config()`, `shownRowList()` and `selectionState()`. That lets me write it as free functions in the anonymous namespace beside `runGuarded`, and the class declaration stays as it is. The constructor only sets the policy and connects the signal.

What the menu offers depends on where the pointer is. `indexAt` gives the cell, and an invalid index, such as the blank area below the last row, opens no menu. From `TableModel::FirstTextColumn` onwards there is a cell entry, which is disabled when the text is empty, because copying nothing would only wipe the clipboard. On the leading and tick columns there is no cell text, so the menu starts with the row entry. The entry for ticked rows appears only when at least one row is ticked.

Several cells on one line bring a formatting problem that a single cell does not have. A tab or a line break inside a text would start a new cell or a new row when pasted, and everything after it would shift. `clipboardCell` therefore turns each of them into a space, and a carriage return followed by a line feed becomes one space, not two. The single-cell entry leaves the text untouched, since there is no grid to protect, and a left click already copies it exactly.

The number of cells per line must not depend on the row either. The configuration allows `cellTexts` to return fewer texts than there are titles, and the missing ones show as empty. `clipboardRow` loops over `columnCount()` and uses `QStringList::value`, which gives an empty string past the end. With three titles and the texts "A\tB" and "12", the line is "A B", a tab, "12", then a final tab for the empty third cell. A text beyond the last title has no column to belong to, so it is left out.

The order of the ticked rows deserves some thought. `TableSelection::selectedRows()` returns them in the order in which they were first entered, which suits the page but not someone looking at a sorted table. Suppose the table shows R1, R2, R3 and the user ticks R3 and then R1. Copying straight from the selection would paste R3 before R1. `tickedRows` walks the shown rows first, so the result is R1, R3, as on screen.

A search can also hide rows that are ticked. Dropping them silently would be wrong, because the selection still counts them. After the shown rows, `tickedRows` goes through `selectedRows()` and appends the ones it has not met yet. The set of row addresses does this bookkeeping, and it also keeps a row object that appears twice in the list from being copied twice. The number of lines therefore matches the number of selected rows.

The menu stays open for as long as the user likes, and the table can change in the meantime: the contracts page, for one, passes a fresh configuration through `setConfig`. Keeping a row number in the action would risk copying a different row from the one that was clicked. I capture the cell's text, the `AnyRow` and the list of ticked rows when the menu opens. The shared pointers keep those rows alive, and the number in the menu entry stays equal to the number of rows copied.

For lifetime, the menu is a child of the table and has `Qt::WA_DeleteOnClose`, so it goes away when it is dismissed or when the table is destroyed. The actions use the table as the context object of their connections, so none can fire on a dead table. I use `popup` and not `exec`, because `exec` runs a nested event loop in which the table could be destroyed under the running function. This is the same danger the file already takes care of with guarded pointers around its tasks.

The toast after a single cell should be the same whether it comes from a left click or from the menu, so both go through `copyCell`, and `tapCell` keeps its exact text and behaviour. Repeating the copied text would be unreadable for fifty rows, so for rows the notice gives a count: "1 ligne copiée dans le presse papier" for one row and the plural form above that.

One thing still has to be checked by hand. Like any popup, an open menu receives key presses, so on a page that takes scans from a keyboard-like reader, a scan made while the menu is open probably goes to the menu. The menu is short-lived and only opens on request, so I accept that, but it is worth trying on such a page.

Tests can emit `customContextMenuRequested` on `view()` with the centre of a cell's `visualRect`, find the `QMenu` child and trigger its actions. They should pin down the clipboard text for a row with a missing cell and for one with a tab inside a text. They should also cover ticked rows after a sort, with one of them hidden by a search. Two more cases matter: a table with `onTapText` still offers the cell entry and its left click still calls the page, and a position below the last row opens nothing.

@@ -6,6 +6,8 @@
  * the count, the header's select-all tick and the hovered row's leading widget. Page callbacks are
  * copied before they are called, and started tasks go through a guarded pointer, because a
  * callback may replace the configuration or the table may be destroyed meanwhile.
+ * A right click on a row opens a menu that copies the cell, the row or the ticked rows; rows are
+ * copied as lines of tab-separated cells, which a spreadsheet takes as they are.
  */
 #include "gui/tools/table/custom_table.h"
 
@@ -21,6 +23,7 @@
 #include "util/console.h"
 #include "util/global_values.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
@@ -29,11 +32,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <unordered_set>
 
 namespace znt::gui {
 
@@ -55,6 +60,103 @@
     } catch (const std::exception& e) {
         printError(e);
     }
+}
+
+// Copies one cell's text as it is and shows it in a toast.
+void copyCell(const QWidget* context, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    showToast(context, QStringLiteral("Copié dans le presse papier :\n") + text);
+}
+
+// A cell's text inside a copied row. A tab or a line break would start a new cell or a new row
+// where the text is pasted, so each becomes a space.
+QString clipboardCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row as one line with a cell per title: a missing text gives an empty cell, and a text beyond
+// the titles, which has no column, is left out.
+QString clipboardRow(const TableConfig& config, const AnyRow& row)
+{
+    const QStringList texts = config.cellTexts ? config.cellTexts(row.get()) : QStringList();
+    QStringList cells;
+    for (int i = 0; i < config.columnCount(); ++i)
+        cells.append(clipboardCell(texts.value(i)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies rows, one line each. The toast gives their number, since their texts could fill the
+// window.
+void copyRows(const CustomTableBase& table, const RowList& rows)
+{
+    QStringList lines;
+    for (const AnyRow& row : rows)
+        lines.append(clipboardRow(table.config(), row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    showToast(&table, rows.size() == 1 ? QStringLiteral("1 ligne copiée dans le presse papier")
+                                       : QStringLiteral("%1 lignes copiées dans le presse papier").arg(rows.size()));
+}
+
+// The ticked rows, each once: first those the table shows, in the order shown, then those that a
+// search hides, in the order of the selection.
+RowList tickedRows(const CustomTableBase& table)
+{
+    const ShownRows& shown = table.shownRowList();
+    const TableSelection& selection = table.selectionState();
+    RowList rows;
+    if (selection.selectedCount() == 0)
+        return rows;
+    std::unordered_set<const void*> taken;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (selection.isSelected(shown.get(i)) && taken.insert(shown.get(i)).second)
+            rows.push_back(shown[i]);
+    }
+    for (const AnyRow& row : selection.selectedRows()) {
+        if (taken.insert(row.get()).second)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Opens the copy menu for the cell at `at`, a point of the view's viewport; a point outside the
+// rows opens nothing.
+void showCopyMenu(CustomTableBase* table, const QPoint& at)
+{
+    const QModelIndex index = table->view()->indexAt(at);
+    if (!index.isValid())
+        return;
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("tableCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold the text and the rows themselves, not positions: the table may show other
+    // rows by the time one is chosen.
+    if (index.column() >= TableModel::FirstTextColumn) {
+        const int column = index.column() - TableModel::FirstTextColumn + 1;
+        const QString text = table->model()->cellText(index.row(), column);
+        QAction* copyText = menu->addAction(QStringLiteral("Copier la cellule"));
+        copyText->setEnabled(!text.isEmpty());
+        QObject::connect(copyText, &QAction::triggered, table, [table, text] { copyCell(table, text); });
+    }
+    const AnyRow row = table->shownRowList()[std::size_t(index.row())];
+    QAction* copyRow = menu->addAction(QStringLiteral("Copier la ligne"));
+    QObject::connect(copyRow, &QAction::triggered, table, [table, row] { copyRows(*table, RowList{row}); });
+    const RowList ticked = tickedRows(*table);
+    if (!ticked.empty()) {
+        QAction* copyTicked = menu->addAction(
+            ticked.size() == 1 ? QStringLiteral("Copier la ligne sélectionnée")
+                               : QStringLiteral("Copier les %1 lignes sélectionnées").arg(ticked.size()));
+        QObject::connect(copyTicked, &QAction::triggered, table, [table, ticked] { copyRows(*table, ticked); });
+    }
+    // popup, not exec: no nested event loop in which the table could be destroyed.
+    menu->popup(table->view()->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -255,6 +357,10 @@
     });
     connect(view_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { onCellClicked(index.row(), index.column()); });
+    // The right button is free on every page, whatever the page does with a tap. The position
+    // comes in the viewport's coordinates.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showCopyMenu(this, at); });
 
     // The view gets its columns before the first rows are shown.
     applyConfigToView();
@@ -444,15 +550,13 @@
     if (r < 0 || r >= int(shownRowList().size()))
         co_return;
     // A page that handles taps replaces the default, which copies the cell's text to the clipboard
-    // and shows it in a toast.
+    // and shows it in a toast; the copy menu still offers the text on such a page.
     if (config_.onTapText) {
         auto onTapText = config_.onTapText; // the configuration may be handed over meanwhile
         co_await onTapText(shownRowList()[std::size_t(r)], column);
         co_return;
     }
-    const QString text = model_->cellText(r, column);
-    QGuiApplication::clipboard()->setText(text);
-    showToast(this, QStringLiteral("Copié dans le presse papier :\n") + text);
+    copyCell(this, model_->cellText(r, column));
 }
 
 QCoro::Task<void> CustomTableBase::exportData()
